When a world's question set has no sentence that can be played in the language of play, the game goes straight to the English questions, although other worlds in the same language may have playable ones. For a player in English there is no further step, so the game room gets an empty question. Please have such a world borrow from the nearest world of the same language, and prefer one that still has playable questions left to ask over one that would have to start over. English should come only after that, and its fallback should borrow in the same way.

GetNextQuestion resolves the requested world and language to a source, loads that one set and asks NextPlayable for a question. If that gives nothing and the source is not already in kFallbackLanguage, it logs that it is asking the English questions, resolves the same world in English and tries that one set. After that it logs "No playable question for world" and returns a default Question. At most two sets are therefore consulted, whatever else the language has.

The weakness is clearest in English. If world 2 of "en" has no playable sentence, the condition source->language != kFallbackLanguage is false, so the fallback branch is skipped and the caller gets Question{} with an empty text. GameRoomSetup returns the result of GetNextQuestion directly, so the room would be built around an empty sentence. Worlds 1 and 3 may be full of good sentences, but the present code does not look at them.

In other languages the result is milder but still poor. A player in "tr" whose world has nothing playable gets an English sentence, although the next Turkish world could supply a Turkish one. A sentence in the player's own language from a neighbouring world is a much smaller departure from the request than a change of language, so the other worlds of the language belong before English in the search.

The first decision is which world lends. I take the nearest one, on the assumption that worlds grow gradually in difficulty, so a close world is probably the best match. When two worlds are equally far away, the lower one goes first, because it is less likely to spend questions that the player has yet to reach. NeighbourWorlds captures this order: for world 2 of 4 it gives 1, 3, 4, and for world 5 of 5 it gives 4, 3, 2, 1. With a single world its loop does not run and the list is empty.

Distance alone is not enough, however. The manager keeps a position in each world's order, and QuestionsManager.h says that an order that is used up is drawn again. In story mode the player has probably finished the world below the current one, so always taking the nearest world would redraw that order and repeat old sentences while a world on the other side still has unseen ones. I therefore want the nearest neighbour with a playable question left in its current order, and only if no neighbour has one should the nearest neighbour with any playable question start over.

That needs two checks that do not move anything. HasPlayable looks at the whole question list of a set. HasPlayableLeft looks at the ids from questionIndex to the end of shuffledQuestions. It answers false when the position is outside the order, which also keeps the iterator arithmetic valid for a negative index or one past the end. An id that GetQuestion cannot find counts as not playable. Both checks go through IsPlayable, which relies on QuestionFit::Problem with the language of play and its alphabet.

An obvious alternative is to call NextPlayable on each neighbour in turn until one gives a question. I decide against it because NextPlayable moves the position as it walks, and a neighbour with nothing playable would have its order used up and redrawn for no gain. With the checks in front, NextPlayable runs only on the world that is going to lend. Loading a neighbour may still write its order file on first use, since LoadShuffledQuestions completes an order that lacks ids, but that is the same thing that happens when the world is opened normally.

The borrowed question should go through NextPlayable rather than be picked directly from the list. That way the lending world's position moves on and is saved, so the player does not meet the same sentence again when reaching that world, at least until its order is drawn anew. The requested world is still tried first on every request, and nothing records that it was replaced.

As an example, suppose "tr" has three worlds. World 2 has only sentences that cannot be played, world 1 has three playable questions with questionIndex at 3, and world 3 has questionIndex at 0 with playable questions. Today GetNextQuestion(2, "tr") finds nothing in world 2, warns "No playable question in world_sentences_2_tr; asking the English questions" and returns an English sentence if there is one. With the change the candidates are 1 and 3. World 1 has nothing left but is remembered as a possible lender, then world 3 has a playable question left and takes its place, and the warning reads "No playable question in world_sentences_2_tr; asking world 3".

If world 3 in that example were used up as well, world 1 would remain the lender and its order would be drawn again. If neither had any playable sentence, there would be no lender, and the code would go on to the existing English warning. A request in "en" for a world without playable sentences, which gives an empty text today, gets a sentence from the nearest usable English world instead.

The English fallback should search in the same way, otherwise the dead end would only move there. It still resolves the world that was originally asked for, not the clamped one, and then tries that world and its neighbours. Every check uses playLanguage, not the language of the source, so English sentences asked in place of another language's still have to use letters from that language's keyboards. A language whose letters no English sentence uses still ends with the same error line and Question{}.

These helpers have to stay local to the source file, because the class declaration does not change. The plain functions go into unnamed namespaces, while the two steps that need the private Source, AlphabetOf and NextPlayable are lambdas inside GetNextQuestion. Holding a pointer to the lender while further sets are loaded is safe, because questionsData_ stores unique_ptr elements and the sets are never released during the run. The alphabet reference is equally stable, since it refers to an element of a std::map.

GetRandomQuestion needs no new logic, since it draws a world and passes it to GetNextQuestion. Its draw is still uniform, but a drawn world without a playable question now hands its turn to a neighbour, which makes that neighbour a little more frequent, and the comment there should say so. The description at the top of the file also has to change, because it says that English is tried as soon as a set in another language yields nothing.

Tests should pin down the choice of lender. One case has an unplayable English world beside a playable one and expects a non-empty text. Another has the lower neighbour used up and the upper one fresh, and expects a sentence from the upper one. A third has all usable neighbours used up and expects the nearest to start over. It is also worth checking that a neighbour with nothing playable keeps its questionIndex, and that a language with a single unplayable world still reaches English. When the requested world has a playable question, the search returns before looking at any neighbour, so the ordinary path gives what it gives today.

@@ -1,13 +1,15 @@
 /*
  * Picks the next question to ask and records that it has been taken. A request first settles on a
  * world and language that have a file, then takes that set from the cache or loads it, then walks
- * its order until a sentence passes QuestionFit for the language of play. If a set in another
- * language yields nothing, the English one is tried the same way. World counts, sets and alphabets
- * are filled on first use and kept.
+ * its order until a sentence passes QuestionFit for the language of play. If the set yields
+ * nothing, the nearest world of the same language that can lend a question is asked. If a language
+ * other than English yields nothing at all, the English worlds are tried the same way. World
+ * counts, sets and alphabets are filled on first use and kept.
  */
 #include "game/content/QuestionsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,6 +18,23 @@
 #include "game/content/QuestionFit.h"
 
 namespace velmora {
+
+namespace {
+
+// The other worlds of 1..total, nearest to `world` first and the lower one first at equal
+// distance: world 2 of 4 gives 1, 3, 4.
+std::vector<int> NeighbourWorlds(int world, int total) {
+    std::vector<int> worlds;
+    for (int distance = 1; distance < total; ++distance) {
+        if (world - distance >= 1)
+            worlds.push_back(world - distance);
+        if (world + distance <= total)
+            worlds.push_back(world + distance);
+    }
+    return worlds;
+}
+
+}  // namespace
 
 QuestionsManager* QuestionsManager::Instance() {
     return Singleton<QuestionsManager>::Instance();
@@ -81,6 +100,37 @@
         it = alphabets_.emplace(language, QuestionFit::Alphabet(language)).first;
     return it->second;
 }
+
+namespace {
+
+bool IsPlayable(const Question& question, const std::string& playLanguage,
+                const std::vector<std::string>& alphabet) {
+    return QuestionFit::Problem(question.Text(), playLanguage, alphabet).empty();
+}
+
+// Whether the set has a playable question at all, asked already or not.
+bool HasPlayable(const QuestionsData& set, const std::string& playLanguage,
+                 const std::vector<std::string>& alphabet) {
+    return std::any_of(
+        set.questions.begin(), set.questions.end(),
+        [&](const Question& question) { return IsPlayable(question, playLanguage, alphabet); });
+}
+
+// Whether a playable question is still to come in the current order, so that one can be asked
+// without drawing a new order. Looks only; the position stays where it is.
+bool HasPlayableLeft(const QuestionsData& set, const std::string& playLanguage,
+                     const std::vector<std::string>& alphabet) {
+    if (set.questionIndex < 0 ||
+        set.questionIndex >= static_cast<int>(set.shuffledQuestions.size()))
+        return false;
+    return std::any_of(set.shuffledQuestions.begin() + set.questionIndex,
+                       set.shuffledQuestions.end(), [&](int id) {
+                           const Question* question = set.GetQuestion(id);
+                           return question && IsPlayable(*question, playLanguage, alphabet);
+                       });
+}
+
+}  // namespace
 
 std::optional<Question> QuestionsManager::NextPlayable(QuestionsData& set,
                                                        const std::string& playLanguage) {
@@ -131,11 +181,43 @@
     // Kept apart from the source's language: English questions asked in its place must still use
     // only letters this language's keyboards have.
     const std::string playLanguage(language);
+
+    // The nearest neighbour with a playable question left lends one, so that no used-up order is
+    // drawn again while another world has questions still to ask. When all are used up, the
+    // nearest one with a playable question starts over.
+    auto askNeighbours = [&](const Source& from) -> std::optional<Question> {
+        const std::vector<std::string>& alphabet = AlphabetOf(playLanguage);
+        QuestionsData* lender = nullptr;
+        for (int neighbour : NeighbourWorlds(from.world, GetTotalWorlds(from.language))) {
+            QuestionsData* set = GetQuestionsData(neighbour, from.language);
+            if (!set)
+                continue;
+            if (HasPlayableLeft(*set, playLanguage, alphabet)) {
+                lender = set;
+                break;
+            }
+            if (!lender && HasPlayable(*set, playLanguage, alphabet))
+                lender = set;
+        }
+        if (!lender)
+            return std::nullopt;
+        Log::Warning("No playable question in " +
+                     QuestionsData::GetFileName(from.world, from.language) + "; asking world " +
+                     std::to_string(lender->world));
+        return NextPlayable(*lender, playLanguage);
+    };
+    // The resolved world itself always comes first.
+    auto askLanguage = [&](const Source& from) -> std::optional<Question> {
+        if (QuestionsData* set = GetQuestionsData(from.world, from.language))
+            if (auto question = NextPlayable(*set, playLanguage))
+                return question;
+        return askNeighbours(from);
+    };
+
     std::optional<Source> source = ResolveSource(world, language);
     if (source) {
-        if (QuestionsData* set = GetQuestionsData(source->world, source->language))
-            if (auto question = NextPlayable(*set, playLanguage))
-                return *question;
+        if (auto question = askLanguage(*source))
+            return *question;
         if (source->language != kFallbackLanguage) {
             Log::Warning("No playable question in " +
                          QuestionsData::GetFileName(source->world, source->language) +
@@ -143,9 +225,8 @@
             // Resolves the world that was asked for, not the clamped one, since English may have
             // more worlds.
             if (std::optional<Source> english = ResolveSource(world, kFallbackLanguage))
-                if (QuestionsData* set = GetQuestionsData(english->world, english->language))
-                    if (auto question = NextPlayable(*set, playLanguage))
-                        return *question;
+                if (auto question = askLanguage(*english))
+                    return *question;
         }
     }
     Log::Error("No playable question for world " + std::to_string(world) + " in '" + playLanguage +
@@ -158,7 +239,8 @@
     if (total == 0)
         total = GetTotalWorlds(kFallbackLanguage);
     // The upper bound is exclusive. With no worlds at all this draws world 1, and GetNextQuestion
-    // logs the failure and returns an empty question.
+    // logs the failure and returns an empty question. A drawn world without a playable question
+    // gives its turn to a neighbour there, which is then asked a little more often.
     int world = Random::Range(1, std::max(total, 1) + 1);
     return GetNextQuestion(world, language);
 }
